The organizer run tests check some replies completely and others only in part. The second run over a sorted tree looks at one count, the move onto another file system looks at one count, and the error cap test reads only the first error row. A wrong count or a repeated row would pass there. Every successful run should be judged on its complete set of counts and on its error rows. Please also cover moving with "skip", copying beside a taken name, copying onto another file system, and exactly one hundred failures.

The reply of `execute_organize` has six keys: `total`, `moved`, `copied`, `skipped`, `failed` and `errors`. The collision test, the copy test and the unreadable folder test compare all six with a `Json` literal. The other runs index into the reply and look at one count or a few, so how much a run proves depends on which test it sits in.

The weakest place is the move onto a tmpfs, where the only check on the reply is `result["moved"]` against 2. Suppose the command reported `total` 2, `moved` 2 and also `copied` 2, because a move across file systems copies the data first. The present check accepts that reply. That is the very mistake this path invites, since a copy followed by a delete is how such a move has to work. With the complete comparison, `copied` must be 0 and the same reply fails.

The second run over the sorted destination has the same gap. It reads `total` and expects 0, so a reply with `total` 0 and `skipped` 3 passes. It also does not look at the destination after that run, although its comment says that everything is in place. I want the complete reply compared there, and the tree compared with its state just before the run.

The error cap test checks `total`, `moved` and `failed` but leaves out `copied` and `skipped`. Its look at the rows stops at index 0. If the command wrote the first failure one hundred times, the size check would see 100, the first row would have the right text, and the test would pass. The page would then show one file a hundred times and hide the other failures.

The cause is mostly that a complete expectation is long to write. Each one is a two-line literal in which some entries are zeros, so it is tempting to index one key instead. Copying that literal into the remaining tests would close the gaps, but it would add more of the text that caused them. I prefer a small `Counts` struct whose members default to 0, and a `report` function in the fixture that turns it into the expected reply. A test then names the counts that matter and still compares all of them.

I use designated initializers for `Counts` because five adjacent integers passed by position are easy to swap. `report({.total = 2, .copied = 1, .skipped = 1})` reads correctly at the call, whereas a row of five bare numbers does not. The headers that this test includes already use concepts, so the program is built as C++20 and the syntax is available.

The order of the keys matters inside `report`. `Json` is `nlohmann::ordered_json`, which keeps objects in insertion order, and its comparison takes that order into account. The function therefore has to write the keys in the order of the present literals, from `total` to `errors`. The converted checks then demand what they demand today.

`report` takes the error list as a second argument that defaults to an empty array. The unreadable folder test passes an array holding its one row, so its expectation keeps the same path and the same "Permission denied (os error 13)" text. For the two long lists I pass the reply's own `errors` value, so that this comparison settles the counts and the set of keys, and I examine the rows separately. That does not weaken anything, because a missing or short list still fails the size check of 100.

For the rows I add `paths_of`, which collects the `path` of each row into a set. One hundred rows with one hundred distinct paths rule out repetition. I do not fix which files are listed or in what order, because the order in which the tree is walked is not something a test should depend on. In the cap test each row must also carry "Not a directory (os error 20)", since every `.jpg` file meets the same plain file named `jpg`. The destination tree there should end as that plain file with its content intact, plus `txt/ok.txt`.

Moving with "skip" deserves its own case. The copy test shows that a taken `a.jpg` is skipped and the older file keeps its content, but a copy never removes a source, so it cannot show what happens to the skipped file in a move. With `src/a.jpg` holding "new", `src/b.png` holding "b" and `dest/jpg/a.jpg` holding "old", I expect `total` 2, `moved` 1 and `skipped` 1. `a.jpg=new` must remain in `src`, because losing it would destroy the only copy of that content.

Copying beside a taken name is the mirror case. The collision test establishes `b_1.txt` for a name already taken on disk, but only for a move. The numbering is probably decided without regard to the mode, so a copy of `src/b.txt` holding "new" beside `dest/txt/b.txt` holding "older" should give `txt/b_1.txt=new`, with both the source and the older file unchanged. A copy onto the tmpfs gets the same treatment: `total` 2, `copied` 2, and the source tree complete. Like the move, it skips itself when the mount is not possible.

The cap is currently tested only well past its limit, with 120 failures. A cap that dropped the last row when the list is exactly full would not be noticed. I therefore add a run with exactly 100 failing files and require 100 distinct rows. I make it a copy, so that failures in that mode are covered as well. I leave the error text out of this case, because the copying path may phrase the failure differently and the number of rows is what this test is about.

The missing destination check can say slightly more too. It confirms the text "Destination directory does not exist", but not that the refusal left the disk alone. Afterwards I look that `missing` was not created and that `src` still holds its 120 files. A command that refuses as a whole should do no partial work.

I deliberately leave empty folders alone. Whether a folder emptied by a move is removed is not stated by any present expectation, so I would be inventing a requirement by asserting either outcome. The rest follows from rules the tests already state, applied to the other mode or to the exact limit. The existing checks on file contents stay as they are.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// The counts of an execute_organize reply. A test names those it expects above zero.
+struct Counts {
+  int total = 0;
+  int moved = 0;
+  int copied = 0;
+  int skipped = 0;
+  int failed = 0;
+};
+
+// The different paths named by the rows of an "errors" list.
+std::set<std::string> paths_of(const Json& errors) {
+  std::set<std::string> out;
+  for (const auto& row : errors) out.insert(row.at("path").get<std::string>());
+  return out;
+}
+
 class OrganizeRun : public ::testing::Test {
  protected:
   App app{nullptr, app_commands()};
@@ -41,6 +57,12 @@
     // "strategy".
     in.update(extra);
     return in;
+  }
+  // The complete reply with these counts, keys in the order the command writes them. Comparing with
+  // it also catches a count that should have stayed zero.
+  static Json report(const Counts& counts, Json errors = Json::array()) {
+    return {{"total", counts.total},     {"moved", counts.moved},   {"copied", counts.copied},
+            {"skipped", counts.skipped}, {"failed", counts.failed}, {"errors", std::move(errors)}};
   }
   // For runs expected to succeed as a whole; failures of single files still arrive inside the
   // result. A test that expects the command itself to fail uses call_command directly.
@@ -63,8 +85,7 @@
   // The destination is also given as a source. Its kept.jpg and b.txt already sit in the right
   // folders and the trash file is passed over, so the total is 4: two a.JPG, one b.txt and README.
   Json result = execute(input({p("src"), p("dest")}, p("dest"), "move"));
-  EXPECT_EQ(result, Json({{"total", 4}, {"moved", 4}, {"copied", 0}, {"skipped", 0}, {"failed", 0},
-                          {"errors", Json::array()}}));
+  EXPECT_EQ(result, report({.total = 4, .moved = 4}));
   std::set<std::string> dest = tree_of(tmp / "dest");
   // The two a.JPG land as a.JPG and a_2.JPG, in either order.
   ASSERT_TRUE(dest.count("jpg/a.JPG=1") + dest.count("jpg/a.JPG=2") == 1) << ::testing::PrintToString(dest);
@@ -78,8 +99,10 @@
                                          "txt/b_1.txt=3"}));
   EXPECT_EQ(tree_of(tmp / "src"), std::set<std::string>{".Trash-0/t.jpg=trash"});
 
-  // Once sorted, a second run finds everything in place.
-  EXPECT_EQ(execute(input({p("dest")}, p("dest"), "move"))["total"], 0);
+  // Once sorted, a second run finds everything in place and changes nothing.
+  const std::set<std::string> sorted = tree_of(tmp / "dest");
+  EXPECT_EQ(execute(input({p("dest")}, p("dest"), "move")), report({}));
+  EXPECT_EQ(tree_of(tmp / "dest"), sorted);
 }
 
 TEST_F(OrganizeRun, CopiesLeaveTheSourcesAndSkipTakenNames) {
@@ -89,10 +112,29 @@
   // With "skip", the taken a.jpg is counted as skipped and the older file keeps its content; b.png
   // is the one copy.
   Json result = execute(input({p("src")}, p("dest"), "copy", {{"strategy", "skip"}}));
-  EXPECT_EQ(result, Json({{"total", 2}, {"moved", 0}, {"copied", 1}, {"skipped", 1}, {"failed", 0},
-                          {"errors", Json::array()}}));
+  EXPECT_EQ(result, report({.total = 2, .copied = 1, .skipped = 1}));
   EXPECT_EQ(tree_of(tmp / "src"), (std::set<std::string>{"a.jpg=new", "b.png=b"}));
   EXPECT_EQ(tree_of(tmp / "dest"), (std::set<std::string>{"jpg/a.jpg=old", "png/b.png=b"}));
+}
+
+TEST_F(OrganizeRun, MovesWithSkipLeaveTheTakenFileAtItsSource) {
+  make_file(tmp / "src/a.jpg", "new");
+  make_file(tmp / "src/b.png", "b");
+  make_file(tmp / "dest/jpg/a.jpg", "old");
+  // The skipped a.jpg is the only copy of its content, so it has to stay in src.
+  Json result = execute(input({p("src")}, p("dest"), "move", {{"strategy", "skip"}}));
+  EXPECT_EQ(result, report({.total = 2, .moved = 1, .skipped = 1}));
+  EXPECT_EQ(tree_of(tmp / "src"), std::set<std::string>{"a.jpg=new"});
+  EXPECT_EQ(tree_of(tmp / "dest"), (std::set<std::string>{"jpg/a.jpg=old", "png/b.png=b"}));
+}
+
+TEST_F(OrganizeRun, CopiesNumberANameTakenOnDisk) {
+  make_file(tmp / "src/b.txt", "new");
+  make_file(tmp / "dest/txt/b.txt", "older");
+  Json result = execute(input({p("src")}, p("dest"), "copy"));
+  EXPECT_EQ(result, report({.total = 1, .copied = 1}));
+  EXPECT_EQ(tree_of(tmp / "src"), std::set<std::string>{"b.txt=new"});
+  EXPECT_EQ(tree_of(tmp / "dest"), (std::set<std::string>{"txt/b.txt=older", "txt/b_1.txt=new"}));
 }
 
 TEST_F(OrganizeRun, MovesOntoAnotherFileSystem) {
@@ -103,9 +145,21 @@
   make_file(tmp / "src/a.jpg", std::string(100000, 'a'));
   make_file(tmp / "src/b.txt", "b");
   Json result = execute(input({p("src")}, other.path().string(), "move"));
-  EXPECT_EQ(result["moved"], 2);
+  // Copying the data is only the means here: the files count as moved, not as copied.
+  EXPECT_EQ(result, report({.total = 2, .moved = 2}));
   EXPECT_EQ(tree_of(other.path()), (std::set<std::string>{"jpg/a.jpg=" + std::string(100000, 'a'), "txt/b.txt=b"}));
   EXPECT_EQ(tree_of(tmp / "src"), std::set<std::string>{});
+}
+
+TEST_F(OrganizeRun, CopiesOntoAnotherFileSystem) {
+  TmpfsMount other;
+  if (!other.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+  make_file(tmp / "src/a.jpg", "a");
+  make_file(tmp / "src/b.txt", "b");
+  Json result = execute(input({p("src")}, other.path().string(), "copy"));
+  EXPECT_EQ(result, report({.total = 2, .copied = 2}));
+  EXPECT_EQ(tree_of(other.path()), (std::set<std::string>{"jpg/a.jpg=a", "txt/b.txt=b"}));
+  EXPECT_EQ(tree_of(tmp / "src"), (std::set<std::string>{"a.jpg=a", "b.txt=b"}));
 }
 
 TEST_F(OrganizeRun, ErrorRowsStopAtOneHundredAndTheCountGoesOn) {
@@ -115,13 +169,16 @@
   // ok.txt can still go to txt/.
   make_file(tmp / "dest/jpg", "a file where the folder would go");
   Json result = execute(input({p("src")}, p("dest"), "move"));
-  EXPECT_EQ(result["total"], 121);
-  EXPECT_EQ(result["moved"], 1);
-  EXPECT_EQ(result["failed"], 120);
+  // This settles the counts; the rows are examined below.
+  EXPECT_EQ(result, report({.total = 121, .moved = 1, .failed = 120}, result["errors"]));
   // The list is capped at 100 rows, but the failed count above still says 120, so the count is the
   // figure to rely on.
   ASSERT_EQ(result["errors"].size(), 100u);
-  EXPECT_EQ(result["errors"][0]["error"], "Not a directory (os error 20)");
+  // No file is listed twice, and all of them failed for the same reason.
+  EXPECT_EQ(paths_of(result["errors"]).size(), 100u);
+  for (const auto& row : result["errors"]) EXPECT_EQ(row["error"], "Not a directory (os error 20)");
+  EXPECT_EQ(tree_of(tmp / "dest"),
+            (std::set<std::string>{"jpg=a file where the folder would go", "txt/ok.txt=ok"}));
   EXPECT_EQ(tree_of(tmp / "src").size(), 120u);
 
   // A missing destination fails the command as a whole instead of producing one error row per
@@ -129,6 +186,21 @@
   auto r = call_command(app, "execute_organize", {{"input", input({p("src")}, p("missing"), "move")}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Destination directory does not exist");
+  // The refusal neither creates the folder nor touches the sources.
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_EQ(tree_of(tmp / "src").size(), 120u);
+}
+
+// Exactly as many failures as the list may hold: no row is lost at the limit.
+TEST_F(OrganizeRun, OneHundredFailedCopiesAreAllListed) {
+  for (int i = 0; i < 100; ++i) make_file(tmp / ("src/f" + std::to_string(i) + ".jpg"), "x");
+  make_file(tmp / "dest/jpg", "in the way");
+  Json result = execute(input({p("src")}, p("dest"), "copy"));
+  EXPECT_EQ(result, report({.total = 100, .failed = 100}, result["errors"]));
+  ASSERT_EQ(result["errors"].size(), 100u);
+  EXPECT_EQ(paths_of(result["errors"]).size(), 100u);
+  EXPECT_EQ(tree_of(tmp / "src").size(), 100u);
+  EXPECT_EQ(tree_of(tmp / "dest"), std::set<std::string>{"jpg=in the way"});
 }
 
 // A folder that cannot be read is a failed item with the system's text; the
@@ -149,8 +221,8 @@
   ASSERT_TRUE(r.ok) << r.text;
   // The unreadable folder counts as one item: total 2 is the moved a.txt plus src/locked, not the
   // file inside it.
-  EXPECT_EQ(r.json(), Json({{"total", 2}, {"moved", 1}, {"copied", 0}, {"skipped", 0}, {"failed", 1},
-                            {"errors", {{{"path", p("src/locked")}, {"error", "Permission denied (os error 13)"}}}}}));
+  const Json row = {{"path", p("src/locked")}, {"error", "Permission denied (os error 13)"}};
+  EXPECT_EQ(r.json(), report({.total = 2, .moved = 1, .failed = 1}, Json::array({row})));
   EXPECT_EQ(tree_of(tmp / "dest"), std::set<std::string>{"txt/a.txt=a"});
   EXPECT_EQ(read_file(tmp / "src/locked/b.txt"), "b");
 }
